Starting a SoundManager can set off the volume preview. When the restored volume differs from the current one and the manager has a default clip, Start plays the manager's audio source as if the player had just moved the slider. The preview also plays whatever clip the source holds at that moment, which before the end of Start need not be the default clip. Restoring the volume should not start the preview. A real volume change should still preview on an idle source, always with the default clip. Storing and saving the volume must work as before.

SoundManager::Volume(float) does two jobs. It stores the value in the static volume and saves it under kPrefKey, and then it previews the change on the manager's audioSource by setting the source volume and calling Play if the source is idle. The preview makes sense when somebody drags a slider. Start, however, calls the same function with the result of LoadVolumePreference, so restoring a setting is treated as a change made by the player.

One thing that hides this is the early return for an equal value. The static volume begins at 1, so a restored value of 1 does nothing, while any other value goes on to the preview if the manager has a default clip and a source. Whether a scene starts with a sound therefore depends on the saved setting.

There is a second fault in the same place. The preview checks that defaultClip exists but never gives it to the source; it just plays the clip the source already holds. The default clip is only assigned at the end of Start, after the volume has been restored. Until then, a source set up in the scene with another clip previews that other clip, and a source without one gets a Play call with nothing to play. A call to Volume between Awake and Start has the same problem.

Take a volume of 1, a LoadVolumePreference result of 0.4, and an idle source that holds a clip called hum while defaultClip is click. Today Start stores and saves 0.4, sets the source to 0.4 and plays hum. The end of Start then calls SetClip(click) on a playing source, which by the AudioSource contract carries on in the new clip at the same time. With the two jobs separated, 0.4 is still stored and saved and the source still gets 0.4, but it stays idle and ends up holding click. If Volume(0.7) is called before Start on the same source, hum plays today; afterwards the source is switched to click before Play.

I want to split the function along the line its own comment already draws, between storing and previewing. A file-local StoreVolume keeps the comparison, the preference write and the source's SetVolume, and returns the manager only when a preview is possible. A file-local PlayPreview starts the sound. Volume uses both and Start uses only the first. The members involved are all public, so file-local functions are enough and the header can stay as it is.

The simpler alternative is to have Start assign volume directly. That would drop the preference write, which today happens whenever the restored value differs from the current one, for instance when maxVolume probably serves as the fallback for a missing preference. It would also stop passing the volume to the source of instance(), which can be a newer manager than the one starting. A flag that suppresses the preview is another option, but it would be more process-wide state, and it would have to be reset correctly. Moving the clip assignment ahead of the restore would correct which clip Start plays, but Start would still make the sound.

Some behaviour should stay exactly as it is. A source that is already playing is not restarted and keeps its clip; it only takes the new volume. That matters while a slider is dragged, because many changes arrive during one preview. An unchanged value still returns before anything is saved, and a missing manager, default clip or source still prevents the preview but not the save. A change to 0 still starts a preview at zero volume, as now. PlayClip callers such as the toast and SoundFX are not affected, since they read the same static volume.

A test should start a manager with a preference of 0.4, a default clip and an idle source holding a different clip with playOnAwake off, then check that volume and the source volume are 0.4, the source holds the default clip and isPlaying is false. A following Volume(0.7) should make it play the default clip. A second case should call Volume after Awake but before Start, and check that the source plays the default clip and not the one it came with.

@@ -4,6 +4,8 @@
  * which picks an idle pool player and falls back to PlayClip. Start fills the cache and the pool
  * when asked to, then restores the saved volume and connects a slider or a toggle. A player takes
  * the volume at the moment it starts, so a later change does not reach one-shots already sounding.
+ * A change made through Volume is previewed with the default clip; restoring the saved volume in
+ * Start stores it the same way but does not start the preview.
  */
 #include "vehicle/audio/SoundManager.h"
 
@@ -19,6 +21,34 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// Stores and saves a changed volume and passes it to the manager's own source without starting
+// it. Returns the manager that can preview the change, or null when the value is unchanged or
+// there is no manager with both a default clip and a source.
+SoundManager* StoreVolume(float value) {
+    if (value == SoundManager::volume) return nullptr;
+    SoundManager::volume = value;
+    engine::PlayerPrefs::SetFloat(SoundManager::kPrefKey, value);
+    engine::PlayerPrefs::Save();
+    SoundManager* m = SoundManager::instance();
+    if (!m || !m->defaultClip || !m->audioSource) return nullptr;
+    m->audioSource->SetVolume(value);
+    return m;
+}
+
+// Expects a manager returned by StoreVolume. A source that is already playing carries on at the
+// new volume, so dragging a slider does not restart the clip at every step.
+void PlayPreview(SoundManager& m) {
+    engine::AudioSource* s = m.audioSource.get();
+    if (s->isPlaying()) return;
+    // Before Start has run, the source may still hold another clip or none.
+    if (s->clip() != m.defaultClip) s->SetClip(m.defaultClip);
+    s->Play();
+}
+
+} // namespace
+
 SoundManager::SoundObj::SoundObj(const std::string& name, engine::Transform* parent) {
     // With a null parent the player is not attached to a manager, which lets PlayClip work when
     // none exists.
@@ -28,18 +58,7 @@
 }
 
 void SoundManager::Volume(float value) {
-    if (value == volume) return;
-    volume = value;
-    engine::PlayerPrefs::SetFloat(kPrefKey, volume);
-    engine::PlayerPrefs::Save();
-    SoundManager* m = instance();
-    // The value is already stored and saved here; the rest is just the audible preview, which
-    // needs a manager with a default clip.
-    if (!m || !m->defaultClip) return;
-    if (engine::AudioSource* s = m->audioSource.get()) {
-        s->SetVolume(volume);
-        if (!s->isPlaying()) s->Play();
-    }
+    if (SoundManager* m = StoreVolume(value)) PlayPreview(*m);
 }
 
 void SoundManager::Awake() {
@@ -60,7 +79,8 @@
         LoadAllSounds("");
         for (int i = 0; i < soundObjTempList; ++i) soundObjList.emplace_back("SoundObj", parrentTransform.get());
     }
-    Volume(LoadVolumePreference(kPrefKey, maxVolume));
+    // Not Volume(): restoring a setting is no change by the player, so nothing is previewed.
+    StoreVolume(LoadVolumePreference(kPrefKey, maxVolume));
 
     engine::Ref<SoundManager> self(this);
     if (engine::Slider* slider = soundSlider.get()) {
@@ -80,6 +100,7 @@
         Log::Warning("[SoundManager] volumeSlider or soundToggle NOT FOUND!");
     }
 
+    // The source is only made ready here; the next change through Volume starts it.
     if (defaultClip) {
         if (engine::AudioSource* s = audioSource.get()) {
             s->SetClip(defaultClip);
